`ChangeGuard` can miss a hold or count it twice. A guard opened before the database has its first hold keeps answering that there is none, even after another connection places one: `active` reports nothing, and `confirm` returns 0 and leaves the hold open. Old copies could then be pruned although a hold protects them. Holding the same record again also opens a second hold. Both calls should go by the database as it stands when they are made. A record already on hold should keep one open hold with the latest figures, and a failed first hold should leave no empty table behind.

The central problem is `hasTable`. `Impl` runs the `sqlite_master` query once, in its constructor, and stores the result in a plain bool. After that only `hold` on the same guard sets it to true. `active` and `confirm` both test the bool first and return early when it is false, so their answer can be as old as the guard itself. The record database is a file that several connections can open, and any of them may place the first hold.

Take a guard A opened on a database that has no `vantrel_change_hold` table. Another connection B then calls `hold` with `recordId` 7, `changed` 550 and `filesBefore` 1000. Under the present lines, `A.active()` sees `hasTable == false` and returns `std::nullopt`, and `A.confirm(when)` returns 0 without running its UPDATE. The hold for record 7 stays open while A reports that there is nothing to confirm. For a class whose purpose is to hold back pruning, a missed hold is the worst mistake it can make.

The second weakness is in `hold`, which always inserts. The `record_id` column is a plain `INTEGER NOT NULL`, so nothing stops two open rows for one record. If record 7 is held with `changed` 550 and then again with 600, two rows are open. `active` orders by `record_id` and takes one row, and because the two rows tie, SQLite is free to return either set of figures. `confirm` then returns 2 although only one copy was on hold.

There is also a smaller gap in the same function. `kCreateTable` and the INSERT run as separate statements, so a failure of the INSERT leaves an empty table behind. The comment there says that databases that never needed the guard keep their schema, and this case breaks that promise. It does no harm to later lookups, but it is cheap to close while I am rewriting how a hold is written.

For the first problem I turn `hasTable` into a member function of `Impl` that runs the existing query each time it is called. The cost is one small query on the schema per `active` or `confirm`, which is negligible next to a backup. I considered keeping the bool and asking again only while it is false. That would also work, since the present lines never drop the table, but it keeps a second copy of a fact that the database already holds, and all it saves is one cheap query.

I also considered dropping the check and letting `active` and `confirm` create the table. That would write to databases that never held anything, which the present code avoids on purpose, and it would make a simple lookup fail on a file that cannot be written. Catching the "no such table" error instead would mean telling it apart from other SQLite errors by its message text, which is fragile. Asking first is clearer.

For the repeated hold, `hold` first runs an UPDATE on the open row with the given `record_id` and inserts only when that UPDATE changed no row. Both statements bind the same four parameters, so a small local function `write` prepares the SQL it is given, binds the values, runs it and returns the number of changed rows. The latest figures win, because a second hold for the same record most probably means that the same copy was measured again.

A unique index on open rows would be the other way to enforce this. I decide against it because it changes the stored schema, and creating it would fail on any database that already holds two open rows for one record. With the UPDATE, such old rows simply all receive the latest figures, and `confirm` closes them together as it does today. In that one case its count still includes each old row.

An UPDATE followed by an INSERT is only safe when no other connection can write between them. `Transaction` in `platform/Database.h` takes the write lock at once and rolls back unless it is committed, which is exactly what is needed here. Putting `kCreateTable` inside the same transaction also closes the empty table gap, since SQLite rolls back schema changes as well. The local statements are destroyed before the transaction object, so a rollback never meets a live statement of ours.

The condition `confirmed IS NULL` in the new UPDATE matters. If record 7 was held and confirmed, and is then held again, the confirmed row must stay as it is and a new open row must appear. The UPDATE matches nothing in that case, `changedRows` returns 0, and the INSERT runs, just as it does today. Holds for different records are not affected, because the UPDATE matches on `record_id`.

`confirm` already reads `SELECT changes()` after its UPDATE, and `hold` now needs the same number. I move that query into `Impl::changedRows` and use it in both places. SQLite counts changes per connection, so writes from elsewhere cannot disturb the result. An UPDATE that matches no row sets the count to 0, so the test in `hold` does not pick up a value left by an earlier statement.

Since the table check now runs inside `active` and `confirm`, it can throw `DatabaseError` there, and it has to be covered by the same translation to `BackupError`. Rather than widen several identical try blocks, I replace `failDatabase` with a function template, `reportingErrors`, that runs a callable and does the translation in one place. The message text stays the same. One difference is visible to a caller: if the file opens but its schema cannot be read, the error now comes from the first call on the guard and no longer from its constructor. A file that is not a database at all should still fail on opening, because `Database` reads the header there.

With the new lines, the first example gives the right answers. `A.active()` finds the table and returns the hold for record 7 with 550 of 1000, and `A.confirm(when)` closes it and returns 1. In the second example, the second `hold` changes the open row, so `active` reports 600 and `confirm` returns 1. On a database that never had a hold, `active` still returns `std::nullopt`, `confirm` still returns 0, and neither creates the table.

A test should open two guards on one database without the table, hold through the second and check both `active` and `confirm` on the first. Another should hold one record twice with different figures and expect the later ones and a count of 1, then hold the same record again after confirming and expect a new open hold. Two different records should still give a count of 2. It is also worth checking that `active` and `confirm` on an untouched database leave `sqlite_master` without `vantrel_change_hold`.

@@ -3,8 +3,9 @@
  * files, and measures those changes. `measureNewCopy` compares a new copy's entries with the
  * previous copy and with the newest complete copy. `isMassChange` judges the resulting counts, and
  * `massChangeWarning` words them for the user. `ChangeGuard` keeps holds in the record database,
- * in a table created at the first hold. `active` reports the oldest open hold and `confirm` closes
- * every open hold at once.
+ * in a table created together with the first hold, with one open hold per record. `active` reports
+ * the oldest open hold and `confirm` closes every open hold at once. Both ask the database as it is
+ * when they are called, so they also see holds placed through other connections.
  */
 #include "engine/ChangeGuard.h"
 
@@ -29,8 +30,15 @@
     "record_id INTEGER NOT NULL, started TEXT NOT NULL, changed INTEGER NOT NULL, "
     "files_before INTEGER NOT NULL, confirmed TEXT)";
 
-[[noreturn]] void failDatabase(const fs::path& file, const std::exception& e) {
-    throw BackupError("记录数据库“" + pathToUtf8(file) + "”出错：" + e.what());
+// Runs `work` and returns its result. A database failure in it becomes a `BackupError` that names
+// `file`, so that the user learns which record database is at fault.
+template <typename Work>
+auto reportingErrors(const fs::path& file, const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        throw BackupError("记录数据库“" + pathToUtf8(file) + "”出错：" + e.what());
+    }
 }
 
 std::uint64_t changedFiles(const ChangeCounts& c) {
@@ -110,52 +118,64 @@
 struct ChangeGuard::Impl {
     fs::path file;
     Database db;
-    bool hasTable = false;
-
-    explicit Impl(const fs::path& dbFile) : file(dbFile), db(dbFile, Database::Mode::OpenExisting) {
+
+    explicit Impl(const fs::path& dbFile)
+        : file(dbFile), db(dbFile, Database::Mode::OpenExisting) {}
+
+    // Lets `active` and `confirm` answer without creating the table in a database that never held
+    // anything. The result is not kept: another connection may place the first hold at any time.
+    bool hasTable() {
         auto stmt = db.prepare(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
             "'vantrel_change_hold'");
-        // Recorded so that `active` and `confirm` can answer without creating the table in a
-        // database that never held anything.
-        hasTable = stmt.step() && stmt.columnInt(0) > 0;
+        return stmt.step() && stmt.columnInt(0) > 0;
+    }
+
+    // How many rows the last INSERT or UPDATE on this connection wrote.
+    std::size_t changedRows() {
+        auto count = db.prepare("SELECT changes()");
+        return count.step() ? static_cast<std::size_t>(count.columnInt(0)) : 0;
     }
 };
 
 ChangeGuard::ChangeGuard(const fs::path& dbFile) {
-    try {
-        m_impl = std::make_unique<Impl>(dbFile);
-    } catch (const DatabaseError& e) {
-        failDatabase(dbFile, e);
-    }
+    m_impl = reportingErrors(dbFile, [&] { return std::make_unique<Impl>(dbFile); });
 }
 
 ChangeGuard::~ChangeGuard() = default;
 
 void ChangeGuard::hold(const ChangeHold& h) {
-    try {
-        // The table is created on the first hold, so databases that never needed the guard keep
-        // their schema.
+    reportingErrors(m_impl->file, [&] {
+        // The table is created in one transaction with the first hold, so databases that never
+        // needed the guard keep their schema, even when writing that hold fails.
+        Transaction transaction(m_impl->db);
         m_impl->db.exec(kCreateTable);
-        m_impl->hasTable = true;
-        auto stmt = m_impl->db.prepare(
-            "INSERT INTO vantrel_change_hold (record_id, started, changed, files_before) VALUES "
-            "(:record, :started, :changed, :before)");
-        stmt.bind("record", h.recordId);
-        stmt.bind("started", formatLocalTime(h.started));
-        stmt.bind("changed", static_cast<std::int64_t>(h.changed));
-        stmt.bind("before", static_cast<std::int64_t>(h.filesBefore));
-        stmt.step();
-    } catch (const DatabaseError& e) {
-        failDatabase(m_impl->file, e);
-    }
+        const auto write = [&](std::string_view sql) {
+            auto stmt = m_impl->db.prepare(sql);
+            stmt.bind("record", h.recordId);
+            stmt.bind("started", formatLocalTime(h.started));
+            stmt.bind("changed", static_cast<std::int64_t>(h.changed));
+            stmt.bind("before", static_cast<std::int64_t>(h.filesBefore));
+            stmt.step();
+            return m_impl->changedRows();
+        };
+        // A record already on hold keeps its open hold, with the latest figures. A confirmed hold
+        // is left as it is, and the record gets a new one.
+        if (write("UPDATE vantrel_change_hold SET started = :started, changed = :changed, "
+                  "files_before = :before WHERE record_id = :record AND confirmed IS NULL") == 0) {
+            write(
+                "INSERT INTO vantrel_change_hold (record_id, started, changed, files_before) "
+                "VALUES (:record, :started, :changed, :before)");
+        }
+        transaction.commit();
+    });
 }
 
 std::optional<ChangeHold> ChangeGuard::active() {
-    if (!m_impl->hasTable) {
-        return std::nullopt;
-    }
-    try {
+    return reportingErrors(m_impl->file, [&]() -> std::optional<ChangeHold> {
+        if (!m_impl->hasTable()) {
+            return std::nullopt;
+        }
         auto stmt = m_impl->db.prepare(
             "SELECT record_id, started, changed, files_before FROM vantrel_change_hold WHERE "
             "confirmed IS NULL ORDER BY record_id ASC LIMIT 1");
@@ -170,27 +190,21 @@
         h.changed = static_cast<std::uint64_t>(stmt.columnInt(2));
         h.filesBefore = static_cast<std::uint64_t>(stmt.columnInt(3));
         return h;
-    } catch (const DatabaseError& e) {
-        failDatabase(m_impl->file, e);
-    }
+    });
 }
 
 std::size_t ChangeGuard::confirm(LocalTime when) {
-    if (!m_impl->hasTable) {
-        return 0;
-    }
-    try {
+    return reportingErrors(m_impl->file, [&]() -> std::size_t {
+        if (!m_impl->hasTable()) {
+            return 0;
+        }
         auto stmt = m_impl->db.prepare(
             "UPDATE vantrel_change_hold SET confirmed = :when WHERE confirmed IS NULL");
         stmt.bind("when", formatLocalTime(when));
         stmt.step();
-        // `changes()` counts the rows the UPDATE just modified, that is, how many holds this call
-        // confirmed.
-        auto count = m_impl->db.prepare("SELECT changes()");
-        return count.step() ? static_cast<std::size_t>(count.columnInt(0)) : 0;
-    } catch (const DatabaseError& e) {
-        failDatabase(m_impl->file, e);
-    }
+        // The rows the UPDATE just modified are the holds this call confirmed.
+        return m_impl->changedRows();
+    });
 }
 
 std::optional<ChangeHold> activeHold(const Workspace& ws) {
